The boot tests check player starts with two players only. Nothing shows that a boot scene can start four players, that player number 4 is accepted while 5 is left out, or that a record without a matching player starts nobody. Please add cases for a full game of four and for a single player whose scene holds more records than it needs. The set-up for recorded player starts should be reusable between cases. A case that fails early must not leave its player count behind, and the recorder must stay valid until the game has stopped.

The existing player case sets `globals.players.numPlayers` to 2 and starts the game with records numbered 2, 7, 0 and 1. It then expects player 0 to start from record 1 and player 1 from record 2. That proves the records are matched by number and not by their order in the pack, and that 7 and 0 are refused with a report.

What it leaves open is the upper end of the range. The report says "not 1 to 4", yet the highest number accepted in the case is 2 and the lowest one refused above the range is 7. If the limit slipped to 3 or to 5, this case would still pass. It also has exactly as many valid records as players, so it cannot tell whether a spare valid record would start somebody who is not in the game.

I want two more cases, and both need the same preparation. The game has to be started with the menu switched off, the installed player framework has to be removed, and the recording players have to take its place before the scene starts. Copying that sequence into each case would repeat the one part that is easy to get wrong, namely that the replacement comes after start-up and before the steps to gameplay. I put it into a fixture helper, `PlayWithPlayers`, which takes the records and returns whether `eSceneGameplay` was reached. The caller can then assert on the result and print the reports as the present case does.

The present set-up also has a lifetime problem that would spread with copying. `players` is a local variable of the test body, and `g_game.players` points at it. The body returns before `TearDown` runs, and the base fixture's tear-down is what exits the scene and stops the game. During that time the pointer refers to a destroyed object, and shutdown code probably still has a chance to call it. Making the recorder a fixture member beside `ui` keeps it alive through the whole of `TearDown`, including the `zGameServicesReset` call at its end.

The player count has a similar weakness. It goes back to 0 only after the `ASSERT_TRUE` on reaching gameplay, so a failed assertion leaves the body with the count still at 2, and the next test in the process inherits it. I move the reset into `TearDown`, ahead of `SceneRun::TearDown()`. That position matters, because today the count is already 0 when a successful case is torn down, and I want the scene exit and the stop to keep running under that condition. The reset now also applies to the other boot tests, which probably have no players at that point anyway.

I considered giving the helper a player-count parameter. I prefer that each case assigns `globals.players.numPlayers` itself, as the present one does. The count then stands next to the records it is compared with, and the helper deals only with starting the game and swapping the recorder in. Its comment says that the count is set beforehand.

For the full game I use five records in the order 5, 4, 3, 2, 1 with four players. The expected starts are (0, 1), (1, 2), (2, 3) and (3, 4), so the order of the records is the reverse of the order of the starts. The report for number 5 must appear with the same wording as the one for 7, and there must be no such report for 4. Together these checks pin the limit from both sides. The service interface already speaks of player slots 0 to 3, so four players is the natural maximum to test.

For the single player I use records 3, 1 and 4 with a count of 1. The only expected start is (0, 1). Records 3 and 4 carry valid numbers, so the text "(not 1 to 4)" must be absent from the reports. This separates a record that is unused because nobody plays it from one that is refused because its number is wrong. Placing record 3 first also catches code that would simply hand the first record to the first player.

The two-player case keeps its inputs and its three expectations. With records 2, 7, 0 and 1 it still expects (0, 1) and (1, 2), along with the reports for 7 and 0. Only its preparation goes through the helper, and its own reset of the count is no longer needed.

I leave out the case of a player whose number has no record. Nothing here states what should happen then, so an expectation would be a guess about the scene start and not a check of known behaviour. The same goes for two records with the same number, since it still has to be checked which of them should win.

@@ -91,6 +91,8 @@
     void SetUp() override { SceneRun::SetUp(); }
     void TearDown() override
     {
+        // Also after a test that failed half-way: no player is left to the next.
+        globals.players.numPlayers = 0;
         SceneRun::TearDown();
         zGameServicesReset();
     }
@@ -127,6 +129,19 @@
         return {{"uid", uid}, {"type", "Player"}, {"flags", 1}, {"record", {{"PlayerIndex", number}}}};
     }
 
+    // Starts the game with the player records as its boot scene and steps to the
+    // gameplay, the starts of the players recorded in `players`; false when the
+    // gameplay is not reached. The test sets globals.players.numPlayers before.
+    bool PlayWithPlayers(const std::vector<Tools::Json>& records)
+    {
+        StartGame({{"BOOT", "XY01"}, {"ShowMenuOnBoot", 0}}, true, records);
+        // The game frame's calls go to the recording players in place of the
+        // framework the start-up installed (whose container would keep none of them).
+        zPlayerFrameworkRemove();
+        g_game.players = &players;
+        return StepUntilModule(eSceneGameplay);
+    }
+
     static eModGameState ModuleState() { return EngineOG::zMainOGModuleInstance.gameState; }
 
     // Steps until the module is in `state`; the game state when the front end
@@ -145,6 +160,7 @@
     }
 
     BootUI ui;
+    RecordingPlayers players; // a member: the game may call it until it has stopped
     bool handedOver = false;
     bool wrstLoaded = false;
     Sext::eGameStateCombined stateAtHandOver = eState_Game_Dead;
@@ -207,21 +223,37 @@
 
 TEST_F(zMainBootTest, EachPlayerStartsFromTheRecordOfItsNumberAndRecordsNumberedOutsideOneToFourAreLeftOut)
 {
-    RecordingPlayers players;
     globals.players.numPlayers = 2;
-    StartGame({{"BOOT", "XY01"}, {"ShowMenuOnBoot", 0}},
-              true, {PlayerRecord(0x51, 2), PlayerRecord(0x52, 7), PlayerRecord(0x53, 0), PlayerRecord(0x54, 1)});
-    // The game frame's calls go to the recording players in place of the
-    // framework the start-up installed (whose container would keep none of them).
-    zPlayerFrameworkRemove();
-    g_game.players = &players;
-    ASSERT_TRUE(StepUntilModule(eSceneGameplay)) << Reports();
-    globals.players.numPlayers = 0;
+    ASSERT_TRUE(PlayWithPlayers({PlayerRecord(0x51, 2), PlayerRecord(0x52, 7), PlayerRecord(0x53, 0),
+                                 PlayerRecord(0x54, 1)}))
+        << Reports();
     EXPECT_EQ(players.initialised, (std::vector<std::pair<int, uint32_t>>{{0, 1}, {1, 2}}));
     EXPECT_NE(Reports().find("a player record has the player number 7 (not 1 to 4); it is left out"),
               std::string::npos)
         << Reports();
     EXPECT_NE(Reports().find("the player number 0 (not 1 to 4)"), std::string::npos) << Reports();
+}
+
+TEST_F(zMainBootTest, FourPlayersStartFromTheRecordsOneToFourAndTheFifthRecordIsLeftOut)
+{
+    globals.players.numPlayers = 4;
+    ASSERT_TRUE(PlayWithPlayers({PlayerRecord(0x51, 5), PlayerRecord(0x52, 4), PlayerRecord(0x53, 3),
+                                 PlayerRecord(0x54, 2), PlayerRecord(0x55, 1)}))
+        << Reports();
+    EXPECT_EQ(players.initialised, (std::vector<std::pair<int, uint32_t>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+    EXPECT_NE(Reports().find("a player record has the player number 5 (not 1 to 4); it is left out"),
+              std::string::npos)
+        << Reports();
+    EXPECT_EQ(Reports().find("the player number 4 (not 1 to 4)"), std::string::npos) << Reports();
+}
+
+TEST_F(zMainBootTest, ASinglePlayerLeavesTheRecordsOfTheOtherNumbersUnused)
+{
+    globals.players.numPlayers = 1;
+    ASSERT_TRUE(PlayWithPlayers({PlayerRecord(0x51, 3), PlayerRecord(0x52, 1), PlayerRecord(0x53, 4)}))
+        << Reports();
+    EXPECT_EQ(players.initialised, (std::vector<std::pair<int, uint32_t>>{{0, 1}}));
+    EXPECT_EQ(Reports().find("(not 1 to 4)"), std::string::npos) << "their numbers are valid: " << Reports();
 }
 
 TEST_F(zMainBootTest, AStartSceneWhosePackTheDirectoryDoesNotKnowStartsWithoutIt)
